The log file takes lines of all three levels, and whoever runs the program has no way to ask for less. Someone who cares only about failures must search through the routine INFO lines. Let the environment variable DOWNLOADER_LOG_LEVEL name the least level that is written: INFO, WARNING or ERROR, in any letter case. The start banner and the closing line must still appear, and the file should say when levels are being left out. An unrecognised value should produce a warning in the log and leave nothing out. With the variable unset or empty, the log stays as it is today.

Both logging entry points, LogV and the wide Log, begin with a single question: is a file open? If g_file holds a valid file, they go on to format the line whatever its level is. The level therefore labels a line but never decides whether the line is written. A person who wants a short log of warnings and errors has to filter the file afterwards.

The choice belongs to the person who runs the program, not to the code that logs. An exported setter would need a new declaration in the header and a caller to pass the value through. An environment variable that OpenLog reads needs neither, and it is already in force for whatever the program logs after opening the file. I call it DOWNLOADER_LOG_LEVEL rather than plain LOG_LEVEL, because many tools use the short name, and a value meant for one of them should not thin out this log.

The filter itself is one atomic integer, g_minimumLevel, and a small test, IsLeftOut, as the first statement of both LogV and the wide Log. At that point a line that is left out costs one relaxed load, with no clock read and no formatting. Filtering in WriteTextLine would be a single place instead of two, but it receives finished text without the level, and the formatting work would already be done. The narrow Log should need no test of its own, since it presumably just forwards to LogV.

Levels outside the known three need care. The parameter is an enum over int, and the header says that unknown levels print an empty level text, so such lines count as legitimate output. A plain level < minimum comparison would drop a negative level even with the default minimum of LOG_INFO, which would change today's result. IsLeftOut therefore also requires level >= LOG_INFO, so an unknown level is written under any setting.

The start banner and the closing line are themselves logged at LOG_INFO, so a naive filter would swallow both. The closing line matters most, because it shows that the log was closed and not cut off. Exempting the LOG_NONE category would be a tempting shortcut, but other code may use that category for ordinary lines. Instead, I rely on order: OpenLog writes the banner first and only then applies the minimum, and CloseLogAfterCrash sets the minimum back to LOG_INFO just before it logs the closing line.

That reset has a second use. CloseLogAfterCrash does not forbid a later OpenLog, and a reopened log needs its banner again. Since the minimum is back at LOG_INFO by then, the banner passes, and the variable is read afresh. The price is that another thread's INFO line can slip in between the reset and the exchange of g_file, which is harmless. The reset is a store to an atomic int, which is lock-free on the platforms in question, so the crash path gains no lock and no allocation from it.

A thinned log can mislead a reader who does not know about the setting, because missing INFO lines look like steps that never ran. So when the minimum is raised, a line right after the banner names the level and the variable. For a value that matches none of the names, such as "verbose", I write a warning that quotes the value and keep every level, since losing lines over a typing mistake is the worse outcome. The quoted value goes through ToValidUtf8, because an environment value can hold arbitrary bytes and narrow arguments are written byte for byte.

For the names I compare against kLevels, so the accepted words are the same ones that label the lines. The comparison folds only ASCII letters by hand, because std::toupper depends on the locale and would need a cast for negative char values. It also demands that both strings end together, so "WARN" and "WARNING2" are both rejected and reported. An empty value counts as unset, and INFO asks for what already happens, so neither adds a line to the file.

Take DOWNLOADER_LOG_LEVEL=warning. Today the variable has no effect, so Log(LOG_INFO, LOG_CORE, "ready") reaches the file like any other line. With the minimum at LOG_WARNING, which is 1, IsLeftOut(0) is true and that call returns at once, while the banner is followed by "Levels below WARNING are left out (DOWNLOADER_LOG_LEVEL)". With the value error, the minimum is 2, and the wide LOG_WARNING message that the main program logs when it cannot watch for stop requests is dropped as well. A LOG_ERROR line is written under either value.

Tests should first pin that an unset variable and an empty one give the same lines as before. With error set, an INFO and a WARNING line in both the narrow and the wide form should be absent, an ERROR line present, and the banner and the closing line still there. Further cases are mixed letter case, an unrecognised value with its warning, and an unknown level such as -1 passing the filter. One more should close through CloseLogAfterCrash, change the variable, reopen, and check that the new value applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -29,6 +30,49 @@
 std::atomic<platform::RawFile> g_file{platform::kInvalidRawFile};
 std::atomic<bool> g_closedForGood{false};
 wchar_t g_fileName[256] = {};
+
+// Environment variable naming the least level written to the file: INFO,
+// WARNING or ERROR in any letter case. Read whenever OpenLog opens the file.
+constexpr const char* kLevelVariable = "DOWNLOADER_LOG_LEVEL";
+std::atomic<int> g_minimumLevel{LOG_INFO};
+
+// True for a known level below the minimum; unknown levels are always written.
+bool IsLeftOut(int level) {
+  return level >= LOG_INFO && level < g_minimumLevel.load(std::memory_order_relaxed);
+}
+
+// Compares `text` in any letter case with the upper-case ASCII `name`,
+// whatever the locale.
+bool EqualsIgnoringCase(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    char upper = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (upper != *name) return false;
+  }
+  return *text == '\0';
+}
+
+std::optional<int> ParseLevel(const char* text) {
+  for (int level = LOG_INFO; level <= LOG_ERROR; ++level) {
+    if (EqualsIgnoringCase(text, kLevels[level])) return level;
+  }
+  return std::nullopt;
+}
+
+// Takes the minimum level from the environment. Runs after the banner, which
+// is an INFO line itself, and notes in the file what will be missing from it.
+void ApplyMinimumLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::optional<int> level = ParseLevel(value);
+  if (!level) {
+    Log(LOG_WARNING, LOG_NONE, "%s is not INFO, WARNING or ERROR, nothing is left out: %s", kLevelVariable,
+        ToValidUtf8(std::string_view(value)).c_str());
+    return;
+  }
+  if (*level == LOG_INFO) return;
+  Log(LOG_INFO, LOG_NONE, "Levels below %s are left out (%s)", kLevels[*level], kLevelVariable);
+  g_minimumLevel.store(*level, std::memory_order_relaxed);
+}
 
 // Writes `line` (ending in LF) with every LF turned into CR LF, in one call.
 void WriteTextLine(const char* line, size_t length) {
@@ -124,9 +168,11 @@
   platform::CalendarTime now = platform::LocalTimeNow();
   Log(LOG_INFO, LOG_NONE, "== Initialization - VEX Downloader v%s - %04d-%02d-%02d ==", kLogVersionText, now.year,
       now.month, now.day);
+  ApplyMinimumLevel();
 }
 
 void LogV(LogLevel level, LogCategory category, const char* format, va_list args) {
+  if (IsLeftOut(level)) return;
   if (g_file.load(std::memory_order_acquire) == platform::kInvalidRawFile) return;
   const bool utf8 = platform::UseUtf8TextEncoding();
   platform::CalendarTime now = platform::LocalTimeNow();
@@ -169,6 +215,7 @@
 }
 
 void Log(LogLevel level, LogCategory category, const wchar_t* format, ...) {
+  if (IsLeftOut(level)) return;
   if (g_file.load(std::memory_order_acquire) == platform::kInvalidRawFile) return;
   platform::UseUtf8TextEncoding();
   platform::CalendarTime now = platform::LocalTimeNow();
@@ -207,6 +254,9 @@
 
 void CloseLogAfterCrash() {
   if (g_file.load(std::memory_order_acquire) != platform::kInvalidRawFile) {
+    // The closing line, and the banner of a later OpenLog, are INFO lines
+    // that must appear whatever the minimum was.
+    g_minimumLevel.store(LOG_INFO, std::memory_order_relaxed);
     Log(LOG_INFO, LOG_NONE, "== Closing the logfile ==");
     platform::RawFile file = g_file.exchange(platform::kInvalidRawFile);
     platform::CloseRaw(file);
